The tests for sprite and tile layer elements barely show that a getter reads the element it is given. A sprite's horizontal scale is 1 both by default and when the element is missing, and a tile's scale, alpha and sprite are checked only for a missing tile. A getter that ignored its element could still pass. Please cover getters on live sprites and tiles whose values differ from the defaults, sprite animation at a fractional speed, and tile getters given a sprite element whose own values differ from the missing answers. Existing checks must stay.

The getter table in the sprite test pairs each getter with an element and an expected value, and the expectations for a live element are all values it has right after creation. For `layer_sprite_get_xscale` the row for `s` expects 1 and the row for `s + 99` also expects 1. These two rows cannot tell a getter that finds the element and reads its scale from one that always answers 1.

The tile side is weaker. In the block of missing-element checks, `layer_tile_get_xscale`, `layer_tile_get_sprite` and `layer_tile_get_alpha` are called on `t + 50` and expected to answer 1, -1 and 0. As far as I can tell, this test does not ask those three getters about the tile that does exist. An implementation whose lookup always failed would satisfy these three lines.

The check that a tile getter treats a sprite element as missing has a similar blind spot. It asks `layer_tile_get_sprite` about `s` and expects -1, but the first table also expects `layer_sprite_get_sprite` to answer -1 for `s`, because the element has no sprite. The answer would therefore be -1 even if the tile getter wrongly read the sprite element's own sprite. The check only gains force once the element holds values that differ from the missing answers.

The remedy is to give a live element distinctive values and read them back. I write the fields on the record directly, through the pointer the sprite test already gets from `Layer_FindElement`, instead of calling setter builtins. The test already sets `speedType` this way. It also keeps each check about the getter alone, since a setter and a getter that share a mistake could cancel each other out. The sprite gets scale 2, angle 30, blend 0xFF8040, alpha 0.25 and x -5. Those numbers convert between float and double exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

Take the scale as an example. Today a getter that always returns 1 passes both xscale rows, for `s` and for `s + 99`. With the element's `xscale` set to 2, the row for `s` expects 2, so that getter fails. For the wrong-kind case, `layer_tile_get_xscale` on the same sprite element must answer 1 and `layer_tile_get_alpha` must answer 0, while the element itself holds 2 and 0.25. A tile getter that read the sprite's own scale and alpha would now be caught.

Animation needs one more step. Ten updates at the default speed of 1 bring the index to 10, which does not separate adding `imageSpeed` from adding a constant 1. With the speed at 0.5, four more updates must bring the index to 12, whereas a constant step would give 14. `speedType` is already 1 at that point, which `layer.h` describes as frames per game frame, so the result does not depend on a frame rate. I leave negative speeds alone, because these lines do not settle what should happen below zero.

For the tile I check the live values first: sprite 3 and x 1 from the arguments it is created with, then scale 1 and alpha 1. The record's `y` is compared with 2 directly. After that, sprite 8, scale 2, alpha 0.5 and x -3 go into the record and are read back. The rows for `t + 50` sit in the same table and keep their expected 1, -1 and 0. This means the missing answers are checked while a live tile with other values exists, so the two cases can no longer be confused.

All of this needs the same loop over getter, element and value that the sprite test now declares locally. Copying that struct into the tile test would work, but it would leave two identical tables to maintain. I prefer to lift the struct to the file's unnamed namespace and put the loop in a small function, `ExpectGetters`, that takes an initializer list. The failure text still prints the getter's name and the element, which matters because the line number gtest reports will now be inside the helper. I include `<initializer_list>` directly, since the file now names the type itself.

The helper uses only `EXPECT_EQ`, so one wrong row does not hide the rows after it. The tile pointer gets an `ASSERT_NE` before any field is written, as the sprite pointer has. The wrong-kind checks must run before `layer_sprite_destroy`, because afterwards the element really is missing and they would prove nothing. The opening comment lists what the file covers, so it should mention getters on changed elements too. The program itself needs no change.

@@ -1,14 +1,27 @@
-// Sprite and tile layer elements: their defaults, the values a missing element answers,
+// Sprite and tile layer elements: their defaults, their getters on a changed element,
+// the values a missing element answers,
 // the unsigned blend words, the two forms of layer_tile_exists, the quoted count texts,
 // and sprite elements animating without wrapping while their sprite does not exist.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "layer_fixture.h"
 
 namespace layertest {
 namespace {
+
+// A getter builtin, the element it is asked about and the number it must answer.
+struct GetterCase {
+  const char* getter;
+  double element, value;
+};
+
+void ExpectGetters(std::initializer_list<GetterCase> cases) {
+  for (const GetterCase& c : cases)
+    EXPECT_EQ(c.value, CallNum(c.getter, {Num(c.element)})) << c.getter << " " << c.element;
+}
 
 TEST_F(LayerTest, SpriteElementsStartAtTheirDefaultsAndMissingOnesAnswerTheirOwnValues) {
   Room();
@@ -16,18 +29,14 @@
   const double s = CallNum("layer_sprite_create", {Str("things"), Num(10), Num(20), Num(-1)});
   ASSERT_GE(s, 0);
   EXPECT_EQ(1, CallNum("layer_sprite_exists", {Num(layer), Num(s)}));
-  struct Case {
-    const char* getter;
-    double element, value;
-  } cases[] = {
+  ExpectGetters({
       {"layer_sprite_get_index", s, 0},       {"layer_sprite_get_speed", s, 1},
       {"layer_sprite_get_xscale", s, 1},      {"layer_sprite_get_angle", s, 0},
       {"layer_sprite_get_blend", s, 4294967295.0}, {"layer_sprite_get_alpha", s, 1},
       {"layer_sprite_get_x", s, 10},          {"layer_sprite_get_sprite", s, -1},
       {"layer_sprite_get_xscale", s + 99, 1}, {"layer_sprite_get_index", s + 99, -1},
       {"layer_sprite_get_x", s + 99, 0},      {"layer_sprite_get_speed", s + 99, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.value, CallNum(c.getter, {Num(c.element)})) << c.getter << " " << c.element;
+  });
   Call("layer_sprite_blend", {Num(s), Num(-1)});
   EXPECT_EQ(4294967295.0, CallNum("layer_sprite_get_blend", {Num(s)}));
   // With no sprite the index moves a frame a step and never wraps.
@@ -36,8 +45,24 @@
   e->speedType = 1;
   for (int k = 0; k < 10; ++k) Layer_UpdateRoom(Room());
   EXPECT_EQ(10, CallNum("layer_sprite_get_index", {Num(s)}));
-  // A tile's getters treat the sprite element as missing.
-  EXPECT_EQ(-1, CallNum("layer_tile_get_sprite", {Num(s)}));
+  // The index moves by the element's own speed, and the getters answer its own fields.
+  e->imageSpeed = 0.5f;
+  for (int k = 0; k < 4; ++k) Layer_UpdateRoom(Room());
+  e->xscale = 2;
+  e->angle = 30;
+  e->blend = 0xFF8040;
+  e->alpha = 0.25f;
+  e->x = -5;
+  ExpectGetters({
+      {"layer_sprite_get_index", s, 12},       {"layer_sprite_get_speed", s, 0.5},
+      {"layer_sprite_get_xscale", s, 2},       {"layer_sprite_get_angle", s, 30},
+      {"layer_sprite_get_blend", s, 0xFF8040}, {"layer_sprite_get_alpha", s, 0.25},
+      {"layer_sprite_get_x", s, -5},
+  });
+  // A tile's getters treat the sprite element as missing, whatever it holds.
+  ExpectGetters({
+      {"layer_tile_get_sprite", s, -1}, {"layer_tile_get_xscale", s, 1}, {"layer_tile_get_alpha", s, 0},
+  });
   Call("layer_sprite_destroy", {Num(s)});
   EXPECT_EQ(0, CallNum("layer_sprite_exists", {Num(layer), Num(s)}));
 }
@@ -56,10 +81,26 @@
   EXPECT_EQ(0, CallNum("layer_tile_get_visible", {Num(t)}));
   Call("layer_tile_blend", {Num(t), Num(4294967295.0)});
   EXPECT_EQ(4294967295.0, CallNum("layer_tile_get_blend", {Num(t)}));
-  // Missing: the getters' own values.
-  EXPECT_EQ(1, CallNum("layer_tile_get_xscale", {Num(t + 50)}));
-  EXPECT_EQ(-1, CallNum("layer_tile_get_sprite", {Num(t + 50)}));
-  EXPECT_EQ(0, CallNum("layer_tile_get_alpha", {Num(t + 50)}));
+  // The getters answer the tile's own fields: as created, then as changed.
+  ExpectGetters({
+      {"layer_tile_get_sprite", t, 3}, {"layer_tile_get_x", t, 1},
+      {"layer_tile_get_xscale", t, 1}, {"layer_tile_get_alpha", t, 1},
+  });
+  auto* tile = static_cast<CLayerTileElement*>(Layer_FindElement(Room(), int32_t(t)));
+  ASSERT_NE(nullptr, tile);
+  EXPECT_EQ(2.0f, tile->y);
+  tile->sprite = 8;
+  tile->x = -3;
+  tile->xscale = 2;
+  tile->alpha = 0.5f;
+  ExpectGetters({
+      {"layer_tile_get_sprite", t, 8}, {"layer_tile_get_x", t, -3},
+      {"layer_tile_get_xscale", t, 2}, {"layer_tile_get_alpha", t, 0.5},
+      // Missing: the getters' own values.
+      {"layer_tile_get_xscale", t + 50, 1}, {"layer_tile_get_sprite", t + 50, -1},
+      {"layer_tile_get_alpha", t + 50, 0},
+  });
+  tile->x = 1;
   // layer_tile_exists: one argument, any kind; two, a tile of that layer.
   const double s = CallNum("layer_sprite_create", {Num(layer), Num(0), Num(0), Num(0)});
   EXPECT_EQ(1, CallNum("layer_tile_exists", {Num(s)}));
